A number field marks a number outside its range with the same red line whether it is too small or too large, so the user has to open the tooltip to learn which way to correct it. The mark itself should show on which side of the range the number lies. Text that is no number keeps the plain line.

Mark and tooltip should also stay right while a field remains invalid. Today, if the allowed range changes and the value is still not allowed, the tooltip keeps naming the old limits, which misleads the user.

The out-of-range mark carries one bit of information. `checkRange` folds three situations into the single boolean `outside`: the text is no number, the number is below `lowest_`, or the number is above `highest_`. `paintEvent` then draws one red line from x = 3 to `width() - 4` whenever `outOfRange_` is set. With a range of 1 to 320, typing 0 and typing 500 give exactly the same picture, although the first number has to go up and the second has to come down. The limits stand only in the tooltip, and somebody who types from the keyboard does not have it in view.

There is a second weakness in the same function. `checkRange` returns as soon as `outside == outOfRange_`, so it does nothing when a field was invalid before and still is. That was enough for a mark with only two states, but the tooltip text contains the limits. Take a field that holds 500 with the range 1 to 320: its tooltip reads "Erlaubt sind nur Zahlen von 1 bis 320." If the upper limit then becomes 400, `outside` is still true, the function returns early, and the tooltip goes on saying 320. Such changes are realistic, because the parameter grid takes its upper limit from the firmware's recognition data and the extra value takes its limit from the selected extra's maximum.

I want the direction in the mark itself, as an arrowhead at one end of the existing red line. A number below the range gets it at the left end and a number above the range gets it at the right end, as on a number line. Rewording the tooltip would be the other obvious way, but the user would still have to hover over the field to read it. The present sentence is also good as it is, and other code or tests may compare it, so I leave the texts alone.

The distinction needs one place that decides it. A small helper in the anonymous namespace takes the value and the two limits and answers valid, no number, too low or too high. `checkRange` derives `outside` from it, and `paintEvent` asks it for the side. I prefer this to storing the side in a new member: the class declaration stays as it is, and the drawn side cannot lag behind the field's current value and limits. The cost is parsing a short text once more per paint, and only while the field is marked.

The helper has to keep today's decisions exactly. Both limits are inclusive, so 1 and 320 remain valid in the example range. `lowest` greater than `highest` still means that there is no range, so any number is valid and no arrowhead can appear there. A blank or half-typed text is no number and keeps the plain line, because it lies on neither side. A string of digits that does not fit an `int` probably counts as text too, so it would also get the plain line.

The early return in `checkRange` narrows to the case where the field was valid and still is. A field that stays invalid therefore passes its problem text on again, and the tooltip with 500 in it says 400 after the limit moves. It also has to be repainted then, since a new range can put the same number on the other side. Calling `setRangeProblem` repeatedly with the same text is probably harmless, as it only sets a tooltip line, but its implementation is worth a quick check.

The arrowhead has to be small. The line sits at `height() - 3`, so there is no room below it, and I draw a single stroke that rises inwards by 4 pixels. That is less than the 6 pixels of `kMarkRoom`, so it should normally stay clear of the digits. In a field 60 wide and 22 high the line runs from (3, 19) to (56, 19). For 0 the stroke goes from (3, 19) to (7, 15), and for 500 it goes from (56, 19) to (52, 15).

A test should grab the field with 0, 500 and a blank text under the range 1 to 320 and look for red near (7, 15) and (52, 15) or the matching positions for its size. It should also go from 0 straight to 500 without a valid value in between. For the tooltip, it should change the range under an invalid value and compare `rangeProblemOf` with the new limits, then widen the range until the value fits and expect an empty problem.

@@ -13,6 +13,25 @@
 
 // The room the change mark's corner flag takes beside the text.
 constexpr int kMarkRoom = 6;
+
+// How far the arrowhead of the out-of-range line reaches inwards and upwards; less than the room
+// beside the text, so that it stays clear of the digits.
+constexpr int kArrowSize = 4;
+
+// How a value relates to the range of its field.
+enum class Fit { Valid, NoNumber, TooLow, TooHigh };
+
+// `lowest` > `highest` stands for no range: any number is valid.
+Fit fitOf(const hq::FieldValue& value, int lowest, int highest) {
+    const std::optional<int> number = value.number();
+    if (!number)
+        return Fit::NoNumber;
+    if (lowest > highest)
+        return Fit::Valid;
+    if (*number < lowest)
+        return Fit::TooLow;
+    return *number > highest ? Fit::TooHigh : Fit::Valid;
+}
 
 } // namespace
 
@@ -49,10 +68,11 @@
 }
 
 void NumberField::checkRange() {
-    const std::optional<int> number = value().number();
     const bool ranged = lowest_ <= highest_;
-    const bool outside = !number || (ranged && (*number < lowest_ || *number > highest_));
-    if (outside == outOfRange_)
+    const bool outside = fitOf(value(), lowest_, highest_) != Fit::Valid;
+    // A field that stays marked is still brought up to date: the number can have moved to the other
+    // side of the range, or the range named in the tooltip can have changed.
+    if (!outside && !outOfRange_)
         return;
     outOfRange_ = outside;
     setRangeProblem(
@@ -106,5 +126,14 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
     const int y = height() - 3;
-    painter.drawLine(3, y, width() - 4, y);
+    const int left = 3;
+    const int right = width() - 4;
+    painter.drawLine(left, y, right, y);
+    // An arrowhead at the end beyond which the number lies, as on a number line: left for a number
+    // that is too small, right for one that is too large. A text that is no number has no side.
+    const Fit fit = fitOf(value(), lowest_, highest_);
+    if (fit == Fit::TooLow)
+        painter.drawLine(left, y, left + kArrowSize, y - kArrowSize);
+    else if (fit == Fit::TooHigh)
+        painter.drawLine(right, y, right - kArrowSize, y - kArrowSize);
 }
